The hostile-numbers load test makes reads over the grid of each loaded package, and its comment says they answer from what the file holds, but it throws the answers away. A reader that returned a wrong number, found a number in an empty cell or gave the wrong extent for a merged range would still pass. The test should fail when the numbers or merged ranges read at the probed cells differ from what the package says. The test of edits over many merged ranges should likewise check the first column of the range that is left.

The loop in LoadReadAndSaveWithoutExpanding visits nine positions, rows 0, 1 and 1048575 crossed with columns 0, 1 and 16383, and calls the read operations on each. Every return value is dropped, and the four ends that getMerge stores go into uninitialized locals that nobody looks at. So the comment above the loop makes a claim that the code does not test: as it stands, the loop only shows that the reads return without crashing or hanging. That is worth keeping, but a wrong answer goes through unnoticed.

The package with whole-sheet formula ranges shows what this means. Its A1 and B1 carry the cached value 1, and XFD1048576 carries 2. If readNum gave 7 for A1, or if the shared formula's range made B2 look like a number cell, the present loop would finish without a complaint. With the new check the loop collects the positions whose cellType is CELLTYPE_NUMBER together with their readNum, and the result has to equal {(0,0): 1, (0,1): 1, (1048575,16383): 2}. A 7 at A1 makes the maps differ, and so does an extra entry at (1,1).

I compare a whole map rather than a list of cells that must hold a number, because the danger with these ranges runs in both directions. A reader that loses a value is wrong, and so is one that spreads a value over a range. Map equality covers both at the nine positions, and a failure prints the two maps side by side. The interface documents that a formula cell reports the kind of its cached result, so formula cells need no special treatment here.

Most of the cases that load keep the default row of Package, which puts the number 1 in A1. I therefore let the add lambda fill in that expectation and override it only where the package differs. The formula case needs the three entries above. The case with the far-out string index has a string cell in A1, so only B1 = 1 is expected there; I make no claim about what its A1 reads as, apart from its not being a number. Refused packages take the default too, but the loop moves on to the next case before the map is used.

For merged ranges I derive the expectation from the package text: a case has one exactly when its `after` holds "<mergeCell ". The trailing space keeps the "<mergeCells" container from matching by itself. Each merged range in these cases is A1:XFD1048576, so a flag and fixed ends 0, 1048575, 0 and 16383 are enough, and the new comment records that assumption. A separate field per case would repeat what the package already states. For a package with no merged range, getMerge must return false at every probed cell, which the documented interface promises.

As an example, suppose getMerge at (1048575, 16383) in the single merged range case returned true but stored 16382 as the last column. At present cl is simply discarded. Now EXPECT_EQ(cl, 16383) fails, and the trace names the row and column. I start the four ends at -1, so a call that returns true without storing anything fails as well instead of comparing garbage.

I leave the results of readStr, readFormula, cellFormat, colWidth and rowHeight uncompared. Their exact answers for some of these packages, such as the width of a column under a reversed span, depend on reader behaviour that would have to be checked first. Those calls stay in the loop for what they already show. The same goes for printArea and the hyperlinks that follow it.

The edit test has a smaller hole of the same kind. When one range is left, merge fills rf, rl, cf and cl, but only rf, rl and cl are compared. Every range there runs from column A to column B, and neither edit that leaves one range removes columns, so cf has to be 0. Without that comparison, a range shrunk to column B alone would pass with cl equal to 1.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/BookPtr.h"
@@ -49,18 +51,23 @@
   return std::string(data ? data : "", size);
 }
 
+// Numbers by their zero-based row and column.
+using GridNumbers = std::map<std::pair<int, int>, double>;
+
 struct LoadCase {
   const char* what;
   Package package;
   const char* refusal;   // the message of a package that must be refused; null: it loads
   const char* savedSheet;  // a text the saved sheet part must hold
   size_t savedSheetMax;    // the saved sheet part's size stays below this
+  GridNumbers numbers;     // the numbers the sheet holds, cached ones included, when it loads
 };
 
 std::vector<LoadCase> loadCases() {
   std::vector<LoadCase> cases;
+  // Expects the number of Package's default row, 1 in A1; a case with other cells says so after.
   auto add = [&](const char* what, Package p, const char* refusal, const char* saved, size_t max = 4096) {
-    cases.push_back({what, std::move(p), refusal, saved, max});
+    cases.push_back({what, std::move(p), refusal, saved, max, GridNumbers{{{0, 0}, 1.0}}});
   };
   Package p;
   p.before = "<cols><col min=\"1\" max=\"16384\" width=\"20\" customWidth=\"1\"/></cols>";
@@ -91,10 +98,12 @@
   p.after = "<autoFilter ref=\"A1:XFD1048576\"/>";
   add("formula, filter, view and dimension ranges over the whole sheet", p, nullptr,
       "<f t=\"shared\" ref=\"A1:XFD1048576\" si=\"0\">B1+1</f>", 100000);
+  cases.back().numbers = GridNumbers{{{0, 0}, 1.0}, {{0, 1}, 1.0}, {{1048575, 16383}, 2.0}};
   p = Package();
   p.data = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>4294967295</v></c><c r=\"B1\" s=\"4294967295\"><v>1</v></c></row>";
   p.sst = "<sst xmlns=\"" + kMain + "\" count=\"4294967295\" uniqueCount=\"4294967295\"><si><t>x</t></si></sst>";
   add("a string index, a style index and string counts far out", p, nullptr, "<c r=\"B1\" s=\"4294967295\"");
+  cases.back().numbers = GridNumbers{{{0, 1}, 1.0}};
   p = Package();
   p.data = "<row r=\"99999999999999999999\"><c><v>1</v></c></row>";
   add("a row number of 20 digits", p, "invalid attribute value: r=\"99999999999999999999\"", nullptr);
@@ -134,19 +143,32 @@
     ASSERT_TRUE(loaded) << book->errorMessage();
     ISheetT<char>* sheet = book->getSheet(0);
     ASSERT_NE(sheet, nullptr);
-    // Reads over the whole grid answer from what the file holds.
+    // Reads over the whole grid answer from what the file holds: its numbers where it has them
+    // and nowhere else, and the merged range around every cell when the file has one (the cases
+    // merge nothing smaller than the whole sheet).
+    const bool merged = c.package.after.find("<mergeCell ") != std::string::npos;
+    GridNumbers numbers;
     for (int row : {0, 1, 1048575})
       for (int col : {0, 1, 16383}) {
-        sheet->cellType(row, col);
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        const CellType type = sheet->cellType(row, col);
         sheet->readStr(row, col);
-        sheet->readNum(row, col);
+        const double number = sheet->readNum(row, col);
+        if (type == CELLTYPE_NUMBER) numbers[{row, col}] = number;
         sheet->readFormula(row, col);
         sheet->cellFormat(row, col);
         sheet->colWidth(col);
         sheet->rowHeight(row);
-        int rf, rl, cf, cl;
-        sheet->getMerge(row, col, &rf, &rl, &cf, &cl);
+        int rf = -1, rl = -1, cf = -1, cl = -1;
+        EXPECT_EQ(sheet->getMerge(row, col, &rf, &rl, &cf, &cl), merged);
+        if (merged) {
+          EXPECT_EQ(rf, 0);
+          EXPECT_EQ(rl, 1048575);
+          EXPECT_EQ(cf, 0);
+          EXPECT_EQ(cl, 16383);
+        }
       }
+    EXPECT_EQ(numbers, c.numbers);
     int rf = 0, rl = 0, cf = 0, cl = 0;
     sheet->printArea(&rf, &rl, &cf, &cl);
     for (int i = 0; i < sheet->hyperlinkSize(); ++i) sheet->hyperlink(i, &rf, &rl, &cf, &cl);
@@ -198,6 +220,7 @@
       EXPECT_TRUE(sheet->merge(0, &rf, &rl, &cf, &cl));
       EXPECT_EQ(rf, e.rowLeft);
       EXPECT_EQ(rl, rf);
+      EXPECT_EQ(cf, 0);
       EXPECT_EQ(cl, 1);
     }
   }
